The directory functions for listing, loading, saving and deleting entries accept a settings file as an optional last argument, but these tests only ever work on CORVIL.INI. If one of those functions ignored the argument, it would read or change the user's normal settings and no test here would notice. Please cover the four operations on a second settings file. The tests should show that results come from the file that was named, that corrections and saved values land in it, and that CORVIL.INI keeps its contents when an entry of the same name exists there.

The functions declared for the directory take the settings file as a last parameter that defaults to `settings::kSettingsFile`. The tests here rely on that default throughout. `Load`, for instance, accepts only a section and calls `LoadDirectoryEntry(section, base_)`, so the tests that use it have no way to point it at another file. An optional argument that is never passed is an untested promise.

The mistake this could hide is an easy one to make. Loading, saving and deleting are built from many small key reads and writes, and each of those in `key_access.h` has its own default of `CORVIL.INI`. If one inner call omits the file, the code still compiles and every test that uses the default still passes. With another file, however, that key would silently go to or come from the wrong place. I have no sign that this happens today, and I expect the new checks to pass as the program stands.

The way to expose such a slip is to put the same section name in both files with different contents. A test with one file named something else would catch a lost write, but it would not clearly show that `CORVIL.INI` had been disturbed. With both files present, I can check the result from the named file and also compare the whole text of `CORVIL.INI` before and after.

Both fixtures, `EntryList_` and `EntryStorage`, derive directly from `DirectoryFixture`, which knows about one file. I want a small class between them, `TwoFiles`, holding the second file's name, its path, a way to fill it and a way to read a key from it. Extending `DirectoryFixture` itself would be the other option, but that rig serves the directory tests in general, and this need belongs to the tests here. Writing the helpers twice, once for each fixture, would gain nothing.

The second file is named by a bare name, `AUTRE.INI`, and not by an absolute path. The default is itself a bare name, so a second bare name should be looked up in the same folder, which is `home_` in the rig. This is an inference about the settings layer, but `CORVIL.INI` has to be resolved to `home_` for the rig to work at all. An absolute path would bring in a separate question about path handling that these tests are not meant to answer.

To fill the second file, `PutOther` calls `PutIni` and renames the result. The rig takes Windows-1252 text while the file itself is UTF-8, so reusing `PutIni` avoids a second copy of that conversion. The cost is that `CORVIL.INI` no longer exists after the call. A test that needs both files must therefore call `PutOther` first and `PutIni` second, and a comment beside the helper should say so, because the reverse order would remove the text the test had just set up.

`StoredInOther` reads through `settings::ReadStringKey` with the second file and an empty default. An absent key and an empty one would look the same through it, which is acceptable because every value I expect there is a non-empty text. `Load` gains an optional file parameter with the same default as the function it wraps, so existing calls such as `Load("S")` keep their meaning.

For the lists, `CORVIL.INI` holds B then A, and the second file holds C then B. Asking `EntryListFor` for "B" with the default file would give position 0, while asking with the second file must give the names C, B and position 1. The position matters because 0 is also the default value of `EntryList::current`, so a 1 is better evidence. I also ask for "A", which only `CORVIL.INI` has: it must be put in front of C and B, which shows that the search for the current name uses the named file as well.

For loading, section S has `COM1:1200,e,7,1` and type 118 in `CORVIL.INI`, against `COM2:9600,n,8,1` and type 117 in the second file. The present `Load("S")` can only return the first port group, with the old type corrected to 504. With the second file named, the result must be port 2, 9600, no parity and 8 data bits, with type 503. The correction is the interesting part because loading writes it back: the second file must then contain 503, while `CORVIL.INI` must still hold its own uncorrected 118. Comparing its whole text pins that down. Section T has a port only in `CORVIL.INI`, so loading it from the second file must give nothing.

For saving, I choose a Minitel 1B entry, since its pulse lengths go into the default section and not the entry's own. That covers a second destination where the file argument could be lost. With lengths 5 and 14, the second file must hold both under `Defaut()`, beside the port and the phone number under S. Before that, I try the name "a]b", which must be refused without creating the second file. The successful save then starts with no such file, so it also shows that the save can create one.

For deletion, the second file contains A twice around B, and `CORVIL.INI` contains A and B once each. With "B" passed as the default section, deleting B must still be refused in the second file. Deleting A there must leave only B in its list, and `CORVIL.INI` must keep its own A. Checking just the returned `DeleteResult` would be too weak, because removing A from the wrong file could also report success.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need an update, since it describes the storage in `CORVIL.INI` and lists what is covered. I leave out a second file that cannot be written: that path depends on permissions, and the aim here is which file each operation uses, not how a write failure is reported.

@@ -1,7 +1,7 @@
 // The directory's entries and their storage in CORVIL.INI: the list in file
 // order, loading an entry as the dialog shows it (with the stored values it
-// corrects), saving it key by key, deleting it, and names the file cannot
-// hold.
+// corrects), saving it key by key, deleting it, names the file cannot hold,
+// and the same operations on a settings file other than CORVIL.INI.
 #include "comm/directory_entry.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,27 @@
 using platform::Parity;
 using testing::DirectoryFixture;
 
+// Adds a second settings file beside CORVIL.INI. It is given to the functions as a bare name, as
+// the default file is, so it is looked up in the same folder.
+class TwoFiles : public DirectoryFixture {
+ protected:
+  static constexpr const char* kOther = "AUTRE.INI";
+  std::filesystem::path OtherPath() const { return home_ / kOther; }
+  // Goes through PutIni to get the same encoding. The rename takes CORVIL.INI away, so a test that
+  // needs both files calls PutIni after this.
+  void PutOther(const std::string& cp1252) {
+    PutIni(cp1252);
+    fs::rename(Ini(), OtherPath());
+  }
+  // What Stored gives for CORVIL.INI, except that an absent key reads as an empty text.
+  std::string StoredInOther(const std::string& section, int key) const {
+    return settings::ReadStringKey(section, key, "", 128, kOther);
+  }
+};
+
 // EntryList is already the type that EntryListFor returns, so the fixture takes a trailing
 // underscore to keep the two names apart inside the tests.
-class EntryList_ : public DirectoryFixture {};
+class EntryList_ : public TwoFiles {};
 
 // Each row gives the text of the file, the entry that is current, the names expected and the index
 // of the current entry among them. The index is compared too, because a missing current entry is
@@ -82,6 +100,17 @@
   EXPECT_LT(ms.count(), 5000);  // bound only: no quadratic blow-up beyond reason
 }
 
+// B stands in both files at different positions, and A only in CORVIL.INI, so it counts as missing
+// from the other file and is put in front.
+TEST_F(EntryList_, AnotherFileIsListedOnItsOwn) {
+  PutOther("[C]\n[B]\n");
+  PutIni("[B]\n[A]\n");
+  const EntryList list = EntryListFor("B", kOther);
+  EXPECT_EQ(list.names, (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(list.current, 1);
+  EXPECT_EQ(EntryListFor("A", kOther).names, (std::vector<std::string>{"A", "C", "B"}));
+}
+
 // A name is storable when it can be read back from its header as it was given. A "]" would end the
 // header early, a line feed would split it, and outer blanks are dropped on reading, as "[ spaced
 // ]" shows in the list test. "Ports" is refused in either case because that section never counts
@@ -118,13 +147,13 @@
   for (const auto& c : cases) EXPECT_EQ(PortGroupOfText(c.text), c.group) << c.text;
 }
 
-class EntryStorage : public DirectoryFixture {
+class EntryStorage : public TwoFiles {
  protected:
   // Loads an entry that the test expects to exist. When there is none it records a failure naming
   // the section and goes on with a default entry, so that the caller's checks still run instead of
   // an exception ending the test.
-  DirectoryEntry Load(const std::string& section) {
-    const std::optional<DirectoryEntry> e = LoadDirectoryEntry(section, base_);
+  DirectoryEntry Load(const std::string& section, const fs::path& file = settings::kSettingsFile) {
+    const std::optional<DirectoryEntry> e = LoadDirectoryEntry(section, base_, file);
     EXPECT_TRUE(e.has_value()) << section;
     return e.value_or(DirectoryEntry{});
   }
@@ -164,6 +193,20 @@
   const std::string before = GetIni();
   EXPECT_FALSE(LoadDirectoryEntry("S", base_).has_value());
   EXPECT_FALSE(LoadDirectoryEntry("Absent", base_).has_value());
+  EXPECT_EQ(GetIni(), before);
+}
+
+// Both files hold an S with an old modem type. Only the one that is loaded may be corrected.
+TEST_F(EntryStorage, LoadingFromAnotherFileReadsAndCorrectsThatFile) {
+  PutOther("[S]\nPort=COM2:9600,n,8,1\nModemType=117\nPhoneNumber=3615\n");
+  PutIni("[S]\nPort=COM1:1200,e,7,1\nModemType=118\n[T]\nPort=COM1\n");
+  const std::string before = GetIni();
+  const DirectoryEntry s = Load("S", kOther);
+  EXPECT_EQ(s.port, (PortGroup{2, "9600", Parity::None, 8}));
+  EXPECT_EQ(s.modem.type, modem::Minitel2);
+  EXPECT_EQ(s.modem.phone_number, "3615");
+  EXPECT_EQ(StoredInOther("S", str::KeyModemType), "503");
+  EXPECT_FALSE(LoadDirectoryEntry("T", base_, kOther).has_value());
   EXPECT_EQ(GetIni(), before);
 }
 
@@ -313,6 +356,27 @@
   EXPECT_EQ(Stored("M", str::KeyPort), std::nullopt);  // no port group: no Port
 }
 
+// A Minitel1 entry writes to two sections, its own and the default one, and both must be those of
+// the file that was named.
+TEST_F(EntryStorage, SavingToAnotherFileLeavesTheDefaultFileAlone) {
+  PutIni("[S]\nPort=COM1:1200,e,7,1\nPhoneNumber=3615\n");
+  const std::string before = GetIni();
+  DirectoryEntry e;
+  e.port = PortGroup{2, "9600", Parity::None, 8};
+  e.modem.type = modem::Minitel1;
+  e.modem.phone_number = "0123456789";
+  e.modem.hangup_length = 5;
+  e.modem.pickup_length = 14;
+  EXPECT_EQ(SaveDirectoryEntry("a]b", Defaut(), e, kOther), SaveResult::BadName);
+  EXPECT_FALSE(fs::exists(OtherPath()));
+  ASSERT_EQ(SaveDirectoryEntry("S", Defaut(), e, kOther), SaveResult::Saved);
+  EXPECT_EQ(StoredInOther("S", str::KeyPort), "COM2:9600,n,8,1");
+  EXPECT_EQ(StoredInOther("S", str::KeyPhoneNumber), "0123456789");
+  EXPECT_EQ(StoredInOther(Defaut(), str::KeyRaccroche), "5");
+  EXPECT_EQ(StoredInOther(Defaut(), str::KeyDecroche), "14");
+  EXPECT_EQ(GetIni(), before);
+}
+
 TEST_F(EntryStorage, NamesTheFileCannotHoldAreRefusedBeforeAnyWrite) {
   PutIni("[A]\nk=v\n");
   const std::string before = GetIni();
@@ -361,5 +425,16 @@
   EXPECT_EQ(StoredRaw("Ports", "COM1"), "/dev/null");
 }
 
+TEST_F(EntryStorage, DeletingInAnotherFileKeepsTheSameNameInTheDefaultFile) {
+  PutOther("[A]\nk=v\n[B]\nk=v\n[A]\nk=2\n");
+  PutIni("[A]\nk=v\n[B]\nk=v\n");
+  const std::string before = GetIni();
+  // B is passed as the default entry here, so it is refused in this file too.
+  EXPECT_EQ(DeleteDirectoryEntry("B", "B", kOther), DeleteResult::Refused);
+  EXPECT_EQ(DeleteDirectoryEntry("A", "B", kOther), DeleteResult::Deleted);
+  EXPECT_EQ(ListEntries(kOther), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(GetIni(), before);
+}
+
 }  // namespace
 }  // namespace corvil::comm
